The manager tests say too little about a machine where the model is already installed. Four of them begin with an open of type 23 and check only that UI core 2 came up, not that an install ran and left its files and time behind. The takeover by the XML core is tried for type 21 alone. Please make those starting states certain, and cover a model package replaced by a newer or an older one, plus a lost cache file under types 21, 25 and 28 and its return with the next install. Existing checks must stay.

Four tests in this fixture need an installed model before their own part begins: the choice of core by type, the takeover by the XML core, the damaged key without a usable cabinet, and the creator for callers with a UI. Each opens a manager with type 23 inside a block, asserts that `OpenKind` gives 2, and lets the manager go out of scope. Two of these blocks carry the remark that the open installs, but that remark is not checked.

The value 2 says only that UI core 2 is in use. A cache that was already on the disk would give the same value without any install. Suppose an open of type 23 found such a cache and `LastInstall` stayed 0. The present block would pass, and the rest of the test would run on files of unknown origin. With `LastInstall` asserted to be 1, the same situation stops the test at its first step.

The damaged key test shows why this matters. Right after its block it takes `StoredFileTime()` and `OutputTimes()` as the reference for everything that follows. If the first open had stored no time or left a table file unwritten, the later comparisons would hold between two equally incomplete states. The starting point therefore has to be proven before it is used as a reference.

I put the opening step into one fixture function, `InstallOnFirstUse`. It opens type 23, asserts 2 from `OpenKind` and 1 from `LastInstall`, compares the stored time with that of the CFGX file, and asserts that no entry of `OutputTimes()` is 0. The manager is local to the function, so it is destroyed on return, just as it is at the end of the present blocks. The original assertion is kept, so the four tests lose nothing.

A fatal gtest assertion inside a helper leaves only that helper, and the calling test would carry on with a machine that is not installed. I could return a flag or test `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` does this in one line and reports the place of the call as well. For the same reason the checks inside the helper are fatal ones: after any of them fails, nothing later in the test means much.

Making `SetUp` install the model for the whole fixture would be shorter, but it would be wrong here. Other tests of the fixture depend on a machine that has the package and no stored time, and the install on first use is itself one of the subjects. The step has to remain something that a test asks for. The class comment describes it as a block that each test writes for itself, so that sentence has to change too.

The takeover test removes `ModelInfo.bin` and opens type 21 only. The manager's header says that 25 and 26 count as 21 for the cache and that 28 is stored as 21, so 25 and 28 lead to the same cache by slightly different routes. Neither of them compares file times. With the file gone, Prepare should still choose UI core 2 for both, LoadCache should fail, and the XML core should be built in the same call.

I therefore run the existing three checks for 21, 25 and 28, each with a manager of its own. For type 28 with `ModelInfo.bin` missing, the present test makes no statement at all. The new one expects `OpenKind` to give 1, `XmlCore()` to be set and `Core2()` to be null. I leave 26 out of this loop because it does compare times, and the loop is about types that reach the cache without that comparison.

Two more expectations belong in that loop. `LastInstall` has to be 0, since according to the header only type 23 installs. `OutputTimes()` has to equal the map taken just after the removal, in which `ModelInfo.bin` has the value 0. Together they say that the fallback neither repairs the cache nor touches the files that are still there, which a check of the core alone would not reveal.

The test should also say how the machine recovers. I move the CFGX file 30 seconds later and open type 23, which has to install and give UI core 2. After that `ModelInfo.bin` exists again, and type 21 is back on UI core 2. This ties the lost file to the ordinary install route. It also shows that one fallback leaves no lasting mark that would hold later managers on the XML core.

The larger gap is a package that is replaced after an install. The header states that types 23 and 26 compare the CFGX file's last-write time with the stored "FileTime", that type 23 installs again when they differ, and that type 26 then uses the XML core. A new test follows that rule from an installed machine. It changes the file's time, opens seven types that must not install, and only then opens type 23.

In that state 20, 21, 25 and 28 still give 2, because they take the earlier cache without a comparison. Type 26 gives 1 because the times differ, while 22 and 27 give 1 because they do not ask for UI core 2. After each open I check that `LastInstall` is 0, that the stored time is still the earlier one and that no output file has changed. Checking this inside the loop names the type at fault, which one check after the loop could not do.

The header says "differ", not "newer", so the test goes through two rounds. The first moves the file's time by 30 seconds, and type 23 stores that time. The second moves it by -60 seconds, so the file is then 60 seconds older than the stored time and 30 seconds older than at the start. A comparison that accepted only later times would pass the first round and fail the second, where type 23 must again report 1 from `LastInstall`.

Each round ends with the install by type 23. The stored time must equal that of the file, and every output file must have a later modification time than before, which holds for the older package too, because the files are written now. Finally, type 26 has to give 2 again, since the times match once more. That last open also separates a type 26 that reacts to the stale state from one that always takes the XML core.

@@ -19,7 +19,7 @@
 // up with and whether an install ran. LastInstall gives the outcome (1 installed, 0 not attempted,
 // -1 refused or failed), while the stored FileTime and the modification times of the output files
 // show what really reached the store and the disk. The first open with type 23 fills the cache, so
-// tests that need a cache do that in a block of its own before the part they check.
+// tests that need an installed model call InstallOnFirstUse before the part they check.
 class Manager : public InstallTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,17 @@
         // would go unnoticed under an unchanged time.
         SetMTime(DriverFile("ZVP4500C.XML"), std::chrono::seconds(10));
     }
+    // Fills the cache with an open of type 23 and checks that this open really installed: the
+    // core kind alone would be the same with a cache that was there before. The manager is gone
+    // on return. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here only
+    // returns from this function.
+    void InstallOnFirstUse() {
+        UserIF::CUICoreManager m;
+        ASSERT_EQ(OpenKind(23, &m), 2);
+        ASSERT_EQ(m.Creator().LastInstall(), 1);
+        ASSERT_EQ(StoredFileTime(), FileTimeBytes(DriverFile("ZVP4500C.XML")));
+        for (const auto& [name, t] : OutputTimes()) ASSERT_NE(t, 0) << name << " written";
+    }
     HANDLE printer = nullptr;
 };
 
@@ -97,10 +108,7 @@
 }
 
 TEST_F(Manager, CoreChoiceByConfigurationType) {
-    {
-        UserIF::CUICoreManager m;
-        ASSERT_EQ(OpenKind(23, &m), 2);  // installs
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallOnFirstUse());
     // Type 28 asks for UI core 2 and is stored as 21. Types 27 and 29 do not ask for it and are
     // stored as 20, yet 20 itself does ask: the choice is made on the type as given, before it is
     // mapped.
@@ -150,17 +158,30 @@
 }
 
 TEST_F(Manager, WithoutCacheTheXmlCoreTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(InstallOnFirstUse());
+    fs::remove(BinFolder() / "ModelInfo.bin");
+    const auto times = OutputTimes();
+    // Types 21, 25 and 28 compare no times, so Prepare still chooses UI core 2. The missing file
+    // is noticed only when LoadCache fails, and the XML core is then built within the same call.
+    for (int type : {21, 25, 28}) {
+        UserIF::CUICoreManager m;
+        EXPECT_EQ(OpenKind(type, &m), 1) << type;
+        EXPECT_NE(m.Creator().XmlCore(), nullptr) << type;
+        EXPECT_EQ(m.Creator().Core2(), nullptr) << type;
+        // The takeover does not repair the cache.
+        EXPECT_EQ(m.Creator().LastInstall(), 0) << type;
+        EXPECT_EQ(OutputTimes(), times) << type;
+    }
+    // The next install writes the missing file again, and UI core 2 is back.
+    SetMTime(DriverFile("ZVP4500C.XML"), std::chrono::seconds(30));
     {
         UserIF::CUICoreManager m;
         ASSERT_EQ(OpenKind(23, &m), 2);
-    }
-    // Type 21 compares no times, so Prepare still chooses UI core 2. The missing file is noticed
-    // only when LoadCache fails, and the XML core is then built within the same call.
-    fs::remove(BinFolder() / "ModelInfo.bin");
-    UserIF::CUICoreManager m;
-    EXPECT_EQ(OpenKind(21, &m), 1);
-    EXPECT_NE(m.Creator().XmlCore(), nullptr);
-    EXPECT_EQ(m.Creator().Core2(), nullptr);
+        EXPECT_EQ(m.Creator().LastInstall(), 1);
+    }
+    EXPECT_TRUE(fs::exists(BinFolder() / "ModelInfo.bin"));
+    UserIF::CUICoreManager m;
+    EXPECT_EQ(OpenKind(21, &m), 2);
 }
 
 TEST_F(Manager, NoPrinterAndNoIniFails) {
@@ -194,6 +215,41 @@
     EXPECT_EQ(name, u"My paper");
 }
 
+// A package copied over an installed one: the stored time and the cache belong to the earlier
+// package until the next open of type 23.
+TEST_F(Manager, ReplacedPackageIsInstalledByType23Only) {
+    ASSERT_NO_FATAL_FAILURE(InstallOnFirstUse());
+    struct Case {
+        int type;
+        int kind;  // 2 UI core 2, 1 XML UI core
+    } cases[] = {{20, 2}, {21, 2}, {25, 2}, {28, 2}, {26, 1}, {22, 1}, {27, 1}};
+    // Any difference of the times counts, so the second round makes the file older than the time
+    // that the first one stored.
+    for (int shift : {30, -60}) {
+        const auto stamp = StoredFileTime();
+        const auto times = OutputTimes();
+        SetMTime(DriverFile("ZVP4500C.XML"), std::chrono::seconds(shift));
+        ASSERT_NE(FileTimeBytes(DriverFile("ZVP4500C.XML")), stamp) << shift;
+        for (const Case& c : cases) {
+            UserIF::CUICoreManager m;
+            ASSERT_EQ(OpenKind(c.type, &m), c.kind) << c.type << " after " << shift;
+            EXPECT_EQ(m.Creator().LastInstall(), 0) << c.type << " after " << shift;
+            EXPECT_EQ(StoredFileTime(), stamp) << c.type << " after " << shift;
+            EXPECT_EQ(OutputTimes(), times) << c.type << " after " << shift;
+        }
+        {
+            UserIF::CUICoreManager m;
+            ASSERT_EQ(OpenKind(23, &m), 2) << shift;
+            EXPECT_EQ(m.Creator().LastInstall(), 1) << shift;
+        }
+        EXPECT_EQ(StoredFileTime(), FileTimeBytes(DriverFile("ZVP4500C.XML"))) << shift;
+        for (const auto& [name, t] : OutputTimes()) EXPECT_GT(t, times.at(name)) << name << " rewritten";
+        // The times match again, so type 26 returns to UI core 2.
+        UserIF::CUICoreManager m;
+        ASSERT_EQ(OpenKind(26, &m), 2) << shift;
+    }
+}
+
 TEST_F(Manager, DamagedKeyInstallsFromTheCabinet) {
     DamageCfgx();
     UserIF::CUICoreManager m;
@@ -208,10 +264,7 @@
 }
 
 TEST_F(Manager, DamagedKeyWithoutUsableCabinetKeepsTheEarlierInstallation) {
-    {
-        UserIF::CUICoreManager m;
-        ASSERT_EQ(OpenKind(23, &m), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallOnFirstUse());
     const auto stamp = StoredFileTime();
     const auto times = OutputTimes();
     // Tracing is switched on because the reason for refusing an install is told only in the log;
@@ -305,10 +358,7 @@
 // Callers with a UI (the dialogs and their data manager) use the creator with
 // the printer's user files.
 TEST_F(Manager, CreatorForCallersWithAUi) {
-    {
-        UserIF::CUICoreManager m;
-        ASSERT_EQ(OpenKind(23, &m), 2);  // installs
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallOnFirstUse());
     struct Case {
         int type;
         int core2;      // UI core 2 chosen
